Writing an X value costs more than it should. FormatXValue writes the six-decimal text and parses it straight back to see whether it survives. When it does not, the text is thrown away and another is written. X columns are long, so this work repeats for each row.

Values from 0.1 up to about two billion in magnitude, zero, and whole numbers below 2^53 should be written without producing text just to test it. Larger fractional values may keep the present check. The text written must stay exactly as it is today for every value.

FormatXValue has to choose between "%f" and a shortest form, and today it chooses by trial. It writes the candidate text into out, hands it to ReadsBackAs, which calls ParseNumber, and returns the text only if the same number comes back. When the trial fails, the function writes a second text over the first.

There are two such trials. A value that a float holds exactly goes through FormatValue and is read back as a float. Any other value of at least 0.1 in magnitude goes through std::to_chars with six fixed decimals and is read back as a double. A double that is no float therefore pays for a fixed-precision conversion and a parse even when the answer is plain "%f". The text writer calls FormatXValue for its X values, so the cost probably falls on each row of a file.

The question behind the trial is arithmetic and needs no text. Six decimals are a whole number of millionths. If that count is at most 2^53, both the count and 1e6 are exact doubles, so a single division gives the correctly rounded double for the text. Reading the text back gives that same double, because ParseNumber promises correct rounding. I can therefore compare the quotient with the value before writing anything.

What needs care is finding the count. FormatFixed6 can round the product of the value and 1e6 safely because a float times a million is exact in a double. For a general double that product is itself rounded, and in principle it could land on the wrong integer. I want a bound under which this cannot change the outcome.

That bound is 2^51 millionths. If the right count reads back as the value, the exact product lies within a quarter of that count, since half a unit in the last place of the value amounts to no more than that here. Rounding the product moves it by at most another eighth. The sum is below one half, so rounding to an integer finds the right count. Conversely, if the rounded count divides back to the value, it is within a quarter of the exact product, so it is also the count that "%f" prints. The comparison is thus decisive both ways, and a failure can go directly to the shortest form.

Values that a float holds exactly need a different comparison, because their text only has to give back the same float. I convert the quotient to float and compare that with the magnitude of narrow. This rounds twice, first to double and then to float, which can be wrong if the first rounding lands on a point halfway between two floats. It cannot happen here. A count of millionths that is not exactly on a halfway point is much farther from it than the error of the division. For magnitudes just above 0.1 the gap is at least about 2^-42, while the division errs by less than 2^-56.

Take 1700000000.123457, a time in seconds that no float holds. Today std::to_chars writes 1700000000.123457, ParseNumber reads it, and the text is kept. With the new code the product rounds to 1700000000123457 millionths, which is below 2^51, and dividing by 1e6 gives the value again. The same text is then written once from the integer.

Now take 0.1 + 0.2, which is 0.30000000000000004 as a double. Today the function writes 0.300000, reads back 0.3, finds a different double and writes 0.30000000000000004 over it. With the new code the count is 300000, the quotient is 0.3, the comparison fails and only the shortest text is produced. The float nearest to 1.23456789 behaves alike: its count is 1234568, which gives the neighbouring float, so the result remains the shortest form of the double, 1.2345678806304932.

Beyond 2^51 millionths, which is a magnitude of about 2.25e9, the comparison is no longer proven, but one common case is still easy. A whole number below 2^53 has an exact "%f" text, namely its digits followed by six zeros, and that text must read back. A time in milliseconds such as 1700000000123 falls here and becomes 1700000000123.000000, as it does now. Floats beyond 2^53, and the infinities, also need no check, because "%f" writes their exact value or inf, so they go to FormatValue directly.

What is left are fractional doubles above that bound and doubles from 2^53 on that are not floats. I leave them on std::to_chars followed by ParseNumber, including the case where six decimals do not fit in kMaxNumberText. A wider product in 128-bit integers would cover more of them, but it would need a non-standard type and more code for rarer values. The sign needs no separate check there, since the value is nonzero and the text carries its sign.

The small values keep their rules. A nonzero float below 0.1 goes to FormatValue, whose shortest scientific form reads back by definition, so the check on it was redundant. Other doubles below 0.1 still take the scientific form of the double. FormatValue compares with 0.1f while this function compares with 0.1. No float lies between the two, because 0.1f is the float nearest to 0.1 and the next one down is below 0.1, so both tests agree on floats.

Zero and NaN deserve a look because they pass through different branches now. Zero has a count of 0, the quotient equals it, and std::signbit of the value supplies the minus for negative zero, so the texts are still 0.000000 and -0.000000. NaN is caught first and goes to FormatValue, which writes it as before. Without that early test NaN would fail every comparison and end in the general path.

FormatFixed6 already contains the rounding by 2^52 and the digit writing that this needs. I move both into helpers that the two functions share, so that there is one way to write six decimals. Its own limit stays at 2^53, because its product is exact and needs no tighter bound. ReadsBackAs then has no user and gives way to the arithmetic comparison. The signatures stay as they are, so callers need no change.

Tests should pin the text rather than the route. I would compare FormatXValue with what the old rule implies: the shortest scientific form for nonzero values below 0.1 in magnitude, and for the rest snprintf with "%f" where that fits in kMaxNumberText and reads back, and the shortest form otherwise. The values should include both zeros, both infinities, NaN, the neighbours of 0.1, floats between 0.1 and 16 where six decimals may fail, and doubles on both sides of 2^51 millionths and of 2^53. Random doubles with six or fewer decimals, together with their immediate neighbours, would exercise the comparison where it is tightest. The arithmetic assumes the default rounding mode, as the 2^52 step already does.

@@ -8,6 +8,15 @@
 #include <limits>
 
 namespace {
+
+// Bounds of exact arithmetic on doubles: up to 2^53 every integer is a double, and
+// from 2^52 on every double is an integer.
+constexpr double kTwo51 = 2251799813685248.0;
+constexpr double kTwo52 = 4503599627370496.0;
+constexpr double kTwo53 = 9007199254740992.0;
+
+// Six decimals are a whole number of millionths.
+constexpr double kMicrosPerOne = 1e6;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -118,6 +127,37 @@
   return ParseGeneral(p, end, value);
 }
 
+namespace {
+
+// The integer nearest to x, ties to even; x is not negative. Adding and taking away
+// 2^52 rounds that way in the default rounding mode (from 2^52 on, doubles are
+// integers already); nearbyint would be a library call.
+double RoundToInteger(double x) {
+  return x < kTwo52 ? (x + kTwo52) - kTwo52 : x;
+}
+
+// Writes the sign, the whole part, the point and the six digits of micro, which is
+// below a million.
+char* WriteSixDecimals(char* out, bool negative, std::uint64_t whole, std::uint32_t micro) {
+  if (negative) *out++ = '-';
+  out = std::to_chars(out, out + 24, whole).ptr;
+  *out++ = '.';
+  for (int i = 5; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + micro % 10);
+    micro /= 10;
+  }
+  return out + 6;
+}
+
+// The same for a number of millionths, an integer of at most 2^53.
+char* WriteMicros(char* out, bool negative, double micros) {
+  const std::uint64_t units = static_cast<std::uint64_t>(micros);
+  return WriteSixDecimals(out, negative, units / 1000000,
+                          static_cast<std::uint32_t>(units % 1000000));
+}
+
+}  // namespace
+
 char* FormatFixed6(char* out, float value) {
   const double v = value;
   if (std::isnan(v)) {
@@ -129,24 +169,10 @@
   // A float has 24 significant bits and a million 14, so the scaled value is exact
   // and rounding it to an integer, ties to even, is what printf does with the exact
   // decimal expansion. Past 2^53 (and for infinities) to_chars gives the same text.
-  const double scaled = std::fabs(v) * 1e6;
-  if (!(scaled < 9007199254740992.0))
+  const double scaled = std::fabs(v) * kMicrosPerOne;
+  if (!(scaled < kTwo53))
     return std::to_chars(out, out + kMaxNumberText, v, std::chars_format::fixed, 6).ptr;
-  // Adding and taking away 2^52 rounds to an integer, ties to even, in the default
-  // rounding mode (from 2^52 on, doubles are integers already); nearbyint would be
-  // a library call.
-  constexpr double kTwo52 = 4503599627370496.0;
-  const double rounded = scaled < kTwo52 ? (scaled + kTwo52) - kTwo52 : scaled;
-  std::uint64_t units = static_cast<std::uint64_t>(rounded);
-  if (std::signbit(v)) *out++ = '-';
-  out = std::to_chars(out, out + 24, units / 1000000).ptr;
-  *out++ = '.';
-  std::uint32_t micro = static_cast<std::uint32_t>(units % 1000000);
-  for (int i = 5; i >= 0; --i) {
-    out[i] = static_cast<char>('0' + micro % 10);
-    micro /= 10;
-  }
-  return out + 6;
+  return WriteMicros(out, std::signbit(v), RoundToInteger(scaled));
 }
 
 char* FormatValue(char* out, float value) {
@@ -157,27 +183,50 @@
 
 namespace {
 
+// Whether the six-decimal text of micros millionths (an integer of at most 2^51) reads
+// back as magnitude, which is 0 or at least 0.1. Both operands are exact, so the
+// quotient is the correctly rounded double of that text. Rounding it once more, to
+// float, is correct too: a number of millionths that is not halfway between two floats
+// is farther from the halfway point than the quotient's error.
 template <class Value>
-bool ReadsBackAs(const char* text, const char* end, Value value) {
-  Value back = 0;
-  if (ParseNumber(text, end, back) != end) return false;
-  return std::isnan(value) ? std::isnan(back)
-                           : back == value && std::signbit(back) == std::signbit(value);
+bool MicrosReadBackAs(double micros, Value magnitude) {
+  return static_cast<Value>(micros / kMicrosPerOne) == magnitude;
 }
 
 }  // namespace
 
 char* FormatXValue(char* out, double value) {
   const float narrow = static_cast<float>(value);
-  if (std::isnan(value) || static_cast<double>(narrow) == value) {
-    char* end = FormatValue(out, narrow);
-    if (ReadsBackAs(out, end, narrow)) return end;
-  }
-  if (value != 0.0 && std::fabs(value) < 0.1)
+  const bool isFloat = static_cast<double>(narrow) == value;
+  const double magnitude = std::fabs(value);
+  if (std::isnan(value)) return FormatValue(out, narrow);
+  if (value != 0.0 && magnitude < 0.1) {
+    // The shortest form of a float reads back as that float.
+    if (isFloat) return FormatValue(out, narrow);
     return std::to_chars(out, out + kMaxNumberText, value, std::chars_format::scientific).ptr;
-  // Six decimals of a value beyond about 1e57 do not fit; the shortest form does.
+  }
+  // Below 2^51 millionths, a text that reads back is within 1/4 of the exact product,
+  // and the product's own rounding adds at most 1/8. So the nearest integer is the
+  // number of millionths "%f" writes whenever that text reads back, and if this one
+  // does not read back, "%f" does not either.
+  const double scaled = magnitude * kMicrosPerOne;
+  if (scaled < kTwo51) {
+    const double micros = RoundToInteger(scaled);
+    const bool readsBack = isFloat ? MicrosReadBackAs(micros, std::fabs(narrow))
+                                   : MicrosReadBackAs(micros, magnitude);
+    if (readsBack) return WriteMicros(out, std::signbit(value), micros);
+    return std::to_chars(out, out + kMaxNumberText, value).ptr;
+  }
+  // "%f" writes a whole number exactly, so it reads back.
+  if (magnitude < kTwo53 && RoundToInteger(magnitude) == magnitude)
+    return WriteSixDecimals(out, std::signbit(value), static_cast<std::uint64_t>(magnitude), 0);
+  // Any float left is a whole number as well, or an infinity.
+  if (isFloat) return FormatValue(out, narrow);
+  // The rest is tried out as text. Six decimals of a value beyond about 1e57 do not
+  // fit; the shortest form does.
   const auto [end, error] =
       std::to_chars(out, out + kMaxNumberText, value, std::chars_format::fixed, 6);
-  if (error == std::errc() && ReadsBackAs(out, end, value)) return end;
+  double back = 0;
+  if (error == std::errc() && ParseNumber(out, end, back) == end && back == value) return end;
   return std::to_chars(out, out + kMaxNumberText, value).ptr;
 }
